The stored-dates test checks that an impossible date is explained on hover in the four settings windows, but it stops there. It says nothing about what happens once such a date is put right in the database. A window that kept the message, or still left the cell blank, would pass. For each of the four windows, the test should also store a real date in the same row, open the window again, and check that the date cell is no longer empty and has no hover message. Users need to see that the correction took effect.

The test writes one impossible date into each of four tables, then loops over the cases. Each pass opens a window, compares the tips through `expectTimeTips` and closes the form. After `closeForm(f)` the pass is over, so only the broken state of each planted row is ever looked at. The way back, from an impossible date to a real one, goes unchecked.

That way back matters because the message exists to get the data repaired. Somebody reads the stored text on hover, corrects the record, and opens the window again. The comment on `Form` says a closed window is destroyed and the next opening loads afresh, so the second opening should show the corrected value and have nothing left to say. The tips for neighbouring cells, such as row 1, column 3 in the labour prices window, only show that the message does not spread sideways. They say nothing about the planted cell itself after a correction.

The obstacle in the present layout is that the four `UPDATE` statements stand apart from the cases they belong to. A correction needs the same statement and the same key with a different date. Writing four more `gConn.execute` calls would repeat each statement, and the loop could not tell which one belongs to the window it is checking. I therefore move the statement, its key values and both dates into `Case`, and let one small lambda, `store`, bind the date in front of the key.

A separate second test would be the other obvious route. It would need the same windows, tree nodes and office choices, so either the case list is duplicated or it moves out of the test body. Keeping both halves in one loop is smaller, and the correction then starts from the very row whose tip has just been checked. All the impossible dates are still written before any window opens, now by a short loop over the cases, so the first half works on the same stored data as before.

The choice of corrected date needs some care. The cases address cells by row number, and a list may be sorted by the very column I change. I use the last day the month really has: `2025-02-28` for `2025-02-30`, `2026-11-30` for `2026-11-31`, `2026-02-28 00:00:00` for `2026-02-29 00:00:00`, and `2026-04-30` for `2026-04-31`. Each sorts right beside the text it replaces, so the row should keep its place. Restoring the fixture's own values would not give that assurance, and a fixture value could be null, which leaves a cell empty for a quite different reason.

For labour prices, the first opening finds `2025-02-30` and expects 执行日期不是有效的日期时间：2025-02-30 at row 1, column 2. Today the pass ends there. With the new steps, `store` writes `2025-02-28` for office `01`, the window opens a second time, and the same cell must hold some text and have an empty tip. For repair staff, worker `0105` goes from `2026-11-31` to `2026-11-30`, and the cell at row 2, column 5 is held to the same two conditions.

I check both conditions because either one alone leaves a hole. An empty tip would also be found in a window that dropped the message but still showed a blank cell, and then the user would have less to go on than before. A cell with text could still carry the old message. For the text I ask only that it is not empty, and do not compare it with the corrected date. How each window writes a date, with or without a time part, is not this test's subject, and the material prices value is stored with a time.

The planted cell's position becomes two fields, `row` and `col`, although the same numbers also appear in `cells`. Picking the position out of `cells` would mean relying on the members of `TimeTipCell` or on which entry happens to have a message. Two plain integers are clearer, and `TextMatrix` takes them directly. For the empty tip I go through `expectTimeTips` again, so the message is looked for in the same way when it should be there and when it should not.

The second opening relies on `closeForm` really letting go of the first form, which is probably so, since `Forms::show` would otherwise hand back the old instance with its old contents. If that ever broke, the new checks would fail, which is the right outcome. An extra `SCOPED_TRACE` tells a failure after the correction apart from one before it. The skip on PostgreSQL stays in front of everything, because the impossible dates cannot be stored there at all.

@@ -2,8 +2,9 @@
  * Plants impossible calendar dates in four tables, then opens the window that lists each of them
  * and checks the hover text of its date cells. The single test walks a list of cases: a case opens
  * its window, brings the planted row into view and hands back the form with its grid, so one loop
- * can check the tips and close the form again. The updates have to run before the windows open,
- * because the windows show what is stored at that moment.
+ * can check the tips and close the form again. It then stores a real date in the same row and opens
+ * the window once more: the date shows and the tip is gone. An update has to run before its window
+ * opens, because the windows show what is stored at that moment.
  */
 #include "platform/flexgrid.h"
 #include "platform/forms.h"
@@ -26,18 +27,20 @@
 {
     if (testingOnPostgres())
         GTEST_SKIP() << "the server keeps only real dates in its date columns";
-    // Written by another program into the embedded database.
-    gConn.execute("UPDATE PG维修工时收费标准设置 SET 设置日期 = ? WHERE 管理处代号 = ? AND 终止日期 IS NULL",
-                  {QString("2025-02-30"), "01"});
-    // November has 30 days, so this text has the shape of a date but names no day. The other
-    // planted values fail the same way: 30 February, 31 April, and 29 February in 2026, which is
-    // not a leap year.
-    gConn.execute("UPDATE PG维修人员 SET 终止日期 = ? WHERE 管理处 = ? AND 工号 = ?", {QString("2026-11-31"), "01", "0105"});
-    gConn.execute("UPDATE PG有偿服务材料牌价 SET 执行日期 = ? WHERE 管理处 = ? AND 材料编号 = ?",
-                  {QString("2026-02-29 00:00:00"), "01", "DQ001"});
-    gConn.execute("UPDATE 维修项目工时设置 SET 设置日期 = ? WHERE 编号 = ?", {QString("2026-04-31"), "302"});
     struct Case {
         const char* window;
+        // Stores a date in the planted row; the values of `key` are bound after the date.
+        const char* update;
+        QVariantList key;
+        // Has the shape of a date but names no day: 30 February, 31 November, 31 April, and
+        // 29 February in 2026, which is not a leap year.
+        QString planted;
+        // The last day that month does have: it sorts beside the planted text, so the row keeps
+        // its place in a list ordered by date.
+        QString corrected;
+        // The planted row's date cell.
+        int row;
+        int col;
         std::function<std::pair<Form*, FlexGrid*>()> open;
         // Row, column and expected tip. An empty text stands for no tip, so a window that put the
         // message on a neighbouring cell as well would fail.
@@ -45,6 +48,8 @@
     };
     const Case cases[] = {
         {"labour prices",
+         "UPDATE PG维修工时收费标准设置 SET 设置日期 = ? WHERE 管理处代号 = ? AND 终止日期 IS NULL", {"01"},
+         "2025-02-30", "2025-02-28", 1, 2,
          [] {
              auto* f = Forms::show<LabourPriceSettingsWindow>();
              clickNode(f->officeTree, "01G");
@@ -52,6 +57,8 @@
          },
          {{1, 2, "执行日期不是有效的日期时间：2025-02-30"}, {1, 3, ""}}},
         {"repair staff",
+         "UPDATE PG维修人员 SET 终止日期 = ? WHERE 管理处 = ? AND 工号 = ?", {"01", "0105"},
+         "2026-11-31", "2026-11-30", 2, 5,
          [] {
              auto* f = Forms::show<RepairStaffSettingsWindow>();
              choose(f->officeBox, f->officeBox->findText("01", Qt::MatchStartsWith));
@@ -59,6 +66,8 @@
          },
          {{1, 5, ""}, {2, 5, "终止日期不是有效的日期时间：2026-11-31"}}},
         {"material prices",
+         "UPDATE PG有偿服务材料牌价 SET 执行日期 = ? WHERE 管理处 = ? AND 材料编号 = ?", {"01", "DQ001"},
+         "2026-02-29 00:00:00", "2026-02-28 00:00:00", 1, 8,
          [] {
              auto* f = Forms::show<MaterialPriceSettingsWindow>();
              choose(f->officeBox, f->officeBox->findText("01", Qt::MatchStartsWith));
@@ -66,6 +75,8 @@
          },
          {{1, 8, "执行日期不是有效的日期时间：2026-02-29 00:00:00"}, {2, 8, ""}}},
         {"item hours",
+         "UPDATE 维修项目工时设置 SET 设置日期 = ? WHERE 编号 = ?", {"302"},
+         "2026-04-31", "2026-04-30", 2, 4,
          [] {
              auto* f = Forms::show<ItemHoursSettingsWindow>();
              // Item 302 is the second row under category 3, hence row 2 in the expected cells.
@@ -74,10 +85,24 @@
          },
          {{1, 4, ""}, {2, 4, "设置日期不是有效的日期时间：2026-04-31"}}},
     };
+    // Written by another program into the embedded database.
+    const auto store = [](const Case& c, const QString& date) {
+        gConn.execute(c.update, QVariantList{date} + c.key);
+    };
+    for (const Case& c : cases)
+        store(c, c.planted);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         const auto [f, grid] = c.open();
         expectTimeTips(grid, c.cells);
         closeForm(f);
+
+        // Put right in the database: the next opening shows a date and has nothing to tell.
+        SCOPED_TRACE("after the correction");
+        store(c, c.corrected);
+        const auto [reopened, correctedGrid] = c.open();
+        EXPECT_FALSE(correctedGrid->TextMatrix(c.row, c.col).isEmpty());
+        expectTimeTips(correctedGrid, std::vector<TimeTipCell>{{c.row, c.col, ""}});
+        closeForm(reopened);
     }
 }
